The SWF part of the sound decoder tests runs a single sound, 22050 Hz stereo ADPCM, picked from the case table by index with its format fields written in by hand. PCM, mono sounds and the other rates never travel through DefineSound or the stream tags there, so a mistake in how those flags are read could go unnoticed.

Please run the FLV table's sounds through both SWF paths, each compared exactly with its reference. The 16-bit big-endian PCM entry stays FLV only. A failure should name its sound, and the table's order should stop mattering.

The test SwfSoundsDecodeLikeTheirFlvPackets takes kFlvCases[5], wraps its packets as a DefineSound and as a series of SoundStreamBlock tags, loads the movie and compares the decoded samples with the reference. The method is sound, but it is applied to one sound only. The table has seven entries, and the other six never become SWF sounds in this test.

The cause is that the format is written in as literals. The test packs codec 1, rate index 2, the 16-bit flag and the stereo flag into the DefineSound fields, and packs them again into the stream head. These literals are right only for entry 5, which is why the comment above the table has to tell people to add new entries at the end. Pointing the index at another entry would produce a movie whose flags contradict its data.

What goes unchecked is the path from flag bits to decoder. For the present case the DefineSound flags byte is 0x1b. An 8-bit mono PCM sound at 5512 Hz would give 0x00, and 16-bit stereo little-endian PCM at 44100 Hz would give 0x3f. If the parser swapped the sample size and channel flags, 0x1b would hide it because both bits are 1. ADPCM mono at 11025 Hz gives 0x16, where the two bits differ, so it would expose the swap.

I therefore want each table entry to state what it is in SWF terms: the codec number, the sample size and the length that the event sound declares. I could read the codec and sample size from the parsed flv::AudioPacket instead, but then a mistake in parse_audio would carry over into the expected values. With the values in the table the test keeps an independent statement of the format, as the literals do today. The rate code is simple enough to compute: 5512 gives 0, and halving 44100 three times reaches 5512, so 44100 gives 3.

One entry cannot take part. FLV's uncompressed platform-order samples are big-endian, while SWF calls codec 0 the byte order of the machine that made the file, and the flags do not say which order that was. The decoder probably reads such SWF data as little-endian, so the pcm_s16be packets cannot be moved over unchanged with the same reference. A declared length of 0 marks that entry as FLV only, and the reason stands next to the table. The 8-bit entries can use codec 0 safely, because a single byte has no byte order.

The declared length needs care, because the test depends on the data being longer than the declaration. Today 3000 frames are declared while the first ADPCM packet holds 4096, so decode_sound has to cut. That still works for the three ADPCM entries. For PCM I do not want to rely on the packet size that ffmpeg happens to choose, since one packet could well hold fewer than 3000 frames. PCM packets are plain samples, so all of them can be joined into the event sound, which then holds the whole half second.

ADPCM cannot be joined in the same way. Each packet opens with its own code size and is padded to whole bytes, so a second packet appended to the first would be read as a continuation of the first packet's bits. Those entries keep using only the first packet. With joined PCM data, the half second at 5512 Hz is 2756 frames, which is less than 3000, so that entry declares 2000. At 22050 and 44100 Hz there are 11025 and 22050 frames, and 3000 is well inside both.

The present check on the packet count must not become weaker. It requires at least 3 packets so that the stream really crosses several SWF frames. For ADPCM I compute the bound as rate / 2 / 4096 + 1, which gives 3 at 22050 Hz as now, 2 at 11025 Hz and 6 at 44100 Hz. For PCM there is no packet size to derive a bound from, so the test only requires that there is a packet at all.

The stream head also carries a samples-per-block value, 4096 at present. It matches the ADPCM packets but perhaps not the PCM ones. In this test the decoder is made from stream.format alone and never receives that value, so it cannot change a sample. I keep writing 4096 for every sound and keep the check that it reads back as 4096, which still tests the position of the field behind the flags.

For the structure I turn the test body into a function that takes a FlvCase, and the test itself becomes a loop over the table. Putting the loop around the body would work too, but then a failing ASSERT would return from the whole test and hide the remaining sounds. In a function of its own the ASSERT ends only that sound, and the loop goes on to the next one. A SCOPED_TRACE with the entry's name around the call says which sound failed, and the test keeps its name.

The comparisons need some tightening now that more references pass through them. The event check calls std::equal with only the beginning of the reference, so a reference shorter than the event's samples would be read past its end. I assert first that the reference is at least as long. I also assert the size of the streamed samples before comparing them, so that a lost packet shows up as two numbers instead of a bare false. The exact comparisons themselves stay.

On the stream side the codec expectation becomes the entry's own codec, and the channel count and sample size are checked beside it. For the present sound these are ADPCM, 2 and true. For pcm8-5k-mono they are PcmNative, 1 and false, values that the SWF test never meets today. The event sound gets a channel check as well, which matters because frames() divides the number of samples by the channel count. A stereo sound read as mono would otherwise still give the declared frame count, and for PCM its samples would match the beginning of the reference too.

For the 22050 Hz stereo ADPCM sound the result is what it was: the same flags byte 0x1b, the same 3000 declared frames, the first packet as event data and every packet as a stream block. For pcm8-5k-mono, which the present lines never reach, the new ones write the flags byte 0x00, store the whole tone, declare 2000 frames and expect 2000 samples back. Its stream blocks must then reproduce the full reference.

I leave the sample rate out of the new expectations. SWF stores only a 2-bit code, and the lowest rate is nominally 5512.5 Hz, so the exact integer that the SWF side reports for it still has to be checked before a test pins it. The remaining risk is that PCM takes a different route through decode_sound than ADPCM does. However, the declared length is documented there for any format, so cutting joined PCM data at the sample count is behaviour that the test may rightly expect.

@@ -79,16 +79,25 @@
   const char* codec;
   int rate, channels;
   bool lossless;  // compare with the source samples instead of ffmpeg's decoding
+  // The same packets as SWF sounds: the codec and sample size their flags state, and the length
+  // per channel the event sound declares, which is less than its data holds. A length of 0 keeps
+  // the entry out of the SWF test.
+  SoundCodec swf_codec;
+  bool sixteen_bit;
+  uint32_t event_frames;
 };
 
-// SwfSoundsDecodeLikeTheirFlvPackets picks entry 5 by index and hard-codes its format (ADPCM,
-// 22050 Hz, 16-bit, stereo), so new entries belong at the end. The 8-bit PCM entries are not
-// lossless because encoding drops the low bits of the 16-bit source.
+// The 8-bit PCM entries are not lossless because encoding drops the low bits of the 16-bit source.
+// The big-endian entry is FLV only: SWF flags do not state a byte order, so its packets cannot be
+// taken over as they are. With 8-bit samples the order does not matter.
 const FlvCase kFlvCases[] = {
-    {"pcm16le-44k-stereo", "pcm_s16le", 44100, 2, true}, {"pcm16be-11k-mono", "pcm_s16be", 11025, 1, true},
-    {"pcm8-5k-mono", "pcm_u8", 5512, 1, false},          {"pcm8-22k-stereo", "pcm_u8", 22050, 2, false},
-    {"adpcm-11k-mono", "adpcm_swf", 11025, 1, false},    {"adpcm-22k-stereo", "adpcm_swf", 22050, 2, false},
-    {"adpcm-44k-stereo", "adpcm_swf", 44100, 2, false},
+    {"pcm16le-44k-stereo", "pcm_s16le", 44100, 2, true, SoundCodec::PcmLittle, true, 3000},
+    {"pcm16be-11k-mono", "pcm_s16be", 11025, 1, true, SoundCodec::PcmNative, true, 0},
+    {"pcm8-5k-mono", "pcm_u8", 5512, 1, false, SoundCodec::PcmNative, false, 2000},
+    {"pcm8-22k-stereo", "pcm_u8", 22050, 2, false, SoundCodec::PcmNative, false, 3000},
+    {"adpcm-11k-mono", "adpcm_swf", 11025, 1, false, SoundCodec::Adpcm, true, 3000},
+    {"adpcm-22k-stereo", "adpcm_swf", 22050, 2, false, SoundCodec::Adpcm, true, 3000},
+    {"adpcm-44k-stereo", "adpcm_swf", 44100, 2, false, SoundCodec::Adpcm, true, 3000},
 };
 
 std::string flv_fixture(const FlvCase& c) {
@@ -163,33 +172,51 @@
   }
 }
 
-// The same ADPCM packets as an event sound and as stream sound blocks.
-TEST(SoundDecoder, SwfSoundsDecodeLikeTheirFlvPackets) {
-  const FlvCase& c = kFlvCases[5];
+// The 2-bit rate code of the sound tags: 0 for 5512 Hz and one more for each doubling.
+uint32_t swf_rate_code(int rate) {
+  uint32_t code = 0;
+  for (; rate > 5512; rate /= 2) ++code;
+  return code;
+}
+
+// The same fields as an FLV flags byte: codec, rate code, 16-bit flag, stereo flag.
+void sound_flags(test::BitWriter& w, const FlvCase& c) {
+  w.ub(uint32_t(c.swf_codec), 4), w.ub(swf_rate_code(c.rate), 2), w.ub(c.sixteen_bit, 1), w.ub(c.channels == 2, 1);
+}
+
+// The packets of one case as an event sound and as stream sound blocks. This is a function of its
+// own so that a failing ASSERT ends only the case at hand.
+void check_swf_sounds(const FlvCase& c) {
   std::string flv_path = flv_fixture(c);
+  ASSERT_FALSE(flv_path.empty());
   std::vector<int16_t> reference = reference_of(c, flv_path);
   std::vector<uint8_t> flv = test::read_all(flv_path);
   std::vector<flv::AudioPacket> packets = audio_packets(flv);
-  // Half a second at 22050 Hz is 11025 frames, more than two blocks of 4096, so the stream has to
-  // carry on across several SWF frames.
-  ASSERT_GE(packets.size(), 3u);
+  // An ADPCM packet holds at most 4096 frames, so half a second takes at least 2, 3 or 6 of them
+  // at 11025, 22050 or 44100 Hz, and the stream has to carry on across several SWF frames. PCM
+  // has no fixed packet size.
+  ASSERT_GE(packets.size(), c.swf_codec == SoundCodec::Adpcm ? size_t(c.rate / 2 / 4096 + 1) : size_t(1));
 
   test::SwfWriter w(8, 100, 100, 12);
   test::BitWriter define;
   define.u16(1);
-  // The same fields as an FLV flags byte: codec 1, rate index 2, 16-bit, stereo.
-  define.ub(1, 4), define.ub(2, 2), define.ub(1, 1), define.ub(1, 1);
-  const uint32_t event_frames = 3000;  // inside the first packet's 4096
-  define.u32(event_frames);
-  // The whole packet is stored although only 3000 frames are declared, so the decoder has to cut
-  // its output at the sample count.
-  define.bytes({packets[0].payload.begin(), packets[0].payload.end()});
+  sound_flags(define, c);
+  define.u32(c.event_frames);
+  // Each ADPCM packet opens with its own code size, so only the first one can be the data of an
+  // event sound; PCM packets are plain samples and are joined into the whole tone. Either way more
+  // frames are stored than declared, so the decoder has to cut its output at the sample count.
+  size_t event_packets = c.swf_codec == SoundCodec::Adpcm ? 1 : packets.size();
+  for (size_t i = 0; i < event_packets; ++i) {
+    define.bytes({packets[i].payload.begin(), packets[i].payload.end()});
+  }
   w.tag(uint16_t(swf::TagCode::DefineSound), define.take());
   test::BitWriter head;
   // The first four fields describe playback and begin with reserved bits; the next four describe
   // the stream's own data and carry the codec.
-  head.ub(0, 4), head.ub(2, 2), head.ub(1, 1), head.ub(1, 1);
-  head.ub(1, 4), head.ub(2, 2), head.ub(1, 1), head.ub(1, 1);
+  head.ub(0, 4), head.ub(swf_rate_code(c.rate), 2), head.ub(c.sixteen_bit, 1), head.ub(c.channels == 2, 1);
+  sound_flags(head, c);
+  // The size of a full ADPCM packet. The decoder below never receives this number, so PCM packets
+  // of another size decode just as well.
   head.u16(4096);
   w.tag(uint16_t(swf::TagCode::SoundStreamHead2), head.take());
   for (const flv::AudioPacket& packet : packets) {
@@ -206,7 +233,9 @@
       media::sound_format(sound->format, sound->rate, sound->sixteen_bit, sound->stereo), sound->data,
       sound->sample_count);
   EXPECT_EQ(event.error, "");
-  ASSERT_EQ(event.frames(), event_frames);
+  EXPECT_EQ(int(event.channels), c.channels);
+  ASSERT_EQ(event.frames(), c.event_frames);
+  ASSERT_GE(reference.size(), event.samples.size());
   // The reference covers the whole tone, so only its beginning is compared; the frame count
   // checked above fixes the length.
   EXPECT_TRUE(std::equal(event.samples.begin(), event.samples.end(), reference.begin()));
@@ -220,7 +249,9 @@
       Reader r(tag.body);
       if (tag.code == uint16_t(swf::TagCode::SoundStreamHead2)) {
         swf::StreamHead stream = swf::read_stream_head(r);
-        EXPECT_EQ(stream.format.codec, SoundCodec::Adpcm);
+        EXPECT_EQ(stream.format.codec, c.swf_codec);
+        EXPECT_EQ(int(stream.format.channels), c.channels);
+        EXPECT_EQ(stream.format.sixteen_bit, c.sixteen_bit);
         EXPECT_EQ(stream.samples_per_block, 4096);
         decoder = media::make_sound_decoder(stream.format).decoder;
       } else if (tag.code == uint16_t(swf::TagCode::SoundStreamBlock)) {
@@ -229,7 +260,16 @@
       }
     }
   }
+  ASSERT_EQ(streamed.size(), reference.size());
   EXPECT_TRUE(streamed == reference);
+}
+
+TEST(SoundDecoder, SwfSoundsDecodeLikeTheirFlvPackets) {
+  for (const FlvCase& c : kFlvCases) {
+    if (c.event_frames == 0) continue;
+    SCOPED_TRACE(c.name);
+    check_swf_sounds(c);
+  }
 }
 
 // A fault must leave the samples decoded before it in place and report a message with the sound,
